The import tests check a refused line only when the import is driven in steps, and only with one such line, placed between two good ones. An import done in a single call with a refusal goes unchecked there, and so do several refused lines in one import, a refusal at the very start or end, and an import stopped after one. Unreadable guardians are checked in a single call but not in a stepped start. Please cover these cases, with failures that show which way of running broke, because schools rely on the counts and error texts. Existing checks must stay.

The test for a failed line loops over two RAISE modes and two step budgets, 0 and 1000 milliseconds. In each of the four passes it creates a temporary folder, an AppDatabase, both repositories and an executor, then calls start and repeats step until step returns false. The single-call way, run, has no part in that loop, so a refusal in a single call has no check in this test.

That matters because ImportExecutor offers run and start followed by step as two ways to do the same import. The declaration describes the stepped form as "the same run step by step". If handling of a refused line ever differed between the two, this test would still pass.

The second gap is the shape of the data. The rows are Awa on line 2, a row with a reader error on line 3, Boom on line 4 and Coumba on line 5. The trigger refuses Boom, so there is one failure, with a good line before it and one after it. The declared behaviour is broader: one error text per failed line, in line order. A list holding one error cannot show an order.

The position of the failure matters too. A step that meets a failure is rolled back, and its lines are written again one statement at a time. A first line that fails must not use up the first matricule, and a last line that fails must still be reported before step returns false. Two refused lines next to each other check that recovering from one failure leaves the executor ready for another.

The guardian is the subtle part of that recovery. If Awa creates a guardian and the next line fails in the same transaction, the guardian's row is undone along with Awa's. Both are written again, and a later brother with the same phone must point to the guardian that is really stored. I want a check that compares the pupils' parentId with the id of the one stored guardian, because correct counts alone would not reveal a stale id.

The simplest way to cover the single call would be a third value in the inner loop. I prefer a value-parameterised suite. The fixture already gives each test its own database, so the hand-made folder, database and repositories become unnecessary, and a failure names the pair of values it came from. With the nested loops, SCOPED_TRACE records the RAISE mode but not the budget.

The parameter is a tuple of the RAISE mode and the step budget, with -1, named kSingleCall, meaning a single run call. Two modes and three ways give six instances of each test. A small helper, runAsAsked, does the import in the way the parameter asks and returns the summary, so the test bodies state expectations only. An optional budget would also work, but a plain int prints clearly in the test output and needs no extra printer.

The fixture also has refuse, which builds the same kind of trigger from a first name and a mode, while the failure test writes its own CREATE TRIGGER statement. Using refuse leaves one trigger text to maintain. The explanation of ABORT and ROLLBACK belongs beside it, since that is where the mode takes effect.

For the rows already in use, the present code collects the positions 1, 2 and 3 and ignores the total, because its lambda leaves the second argument unnamed. With recorder the same rows must give (1, 3), (2, 3) and (3, 3), so the check becomes stricter. The remaining expectations stay as they are: two pupils imported, two guardians created, one linked, two lines skipped, and one error starting with "Ligne 4 (Boom Ndiaye) : ".

The second input has six valid lines: Boom on lines 2, 4, 5 and 7, Awa on line 3 and Modou on line 6, the last two sharing the phone 771234567. The expected result is two imported, one guardian created, one linked, four skipped, and error prefixes for lines 2, 4, 5 and 7 in that order. Awa gets ELV-2025-0001 and Modou ELV-2025-0002. I leave the refused lines without a guardian, because whether a link counts when the pupil is then refused is not something I should settle in this test.

The stepped branch of the helper can also check the executor's own account. While step returns true, isFinished must be false. After the loop, isFinished must be true and processed must equal total. These follow from the declarations, since step tells whether lines remain and processed counts lines written or failed.

An import stopped after a refusal deserves its own test, because the parameterised ones all run to the end. With a zero budget each step takes one line, as the neighbouring test of unreached lines already relies on. Boom on line 2 is refused, line 3 has a reader error, Awa on line 4 is stored and Fatou on line 5 is never reached. After two steps that gives one imported, two skipped, one error and one stored pupil holding ELV-2025-0001. A count of three skipped would mean that the unreached line had been wrongly included.

The unreadable guardian test has the same one-sidedness: it expects run to throw Error but never tries start. The declaration says that start reads the stored guardians and throws when it cannot. I add that expectation on a separate executor, so it does not depend on what the failed run left behind. The existing checks that there is no progress and no pupil then cover both attempts.

Nothing outside the tests has to change. The remaining assumption is that the executor's implementation follows its declared contract in these combinations. That is probably so, since the present failure test already exercises both RAISE modes in short and long steps. The file also needs chrono and tuple, which the new code names directly, and the opening description should mention the refusals.

@@ -5,7 +5,8 @@
  * name, and a guardian that is reused by phone, created from the row, or left out. The work runs
  * either in one run call or as start followed by repeated step calls with a time budget. Progress
  * is reported as current out of the number of valid rows, and summary gathers the counts and
- * per-line errors.
+ * per-line errors. Lines that the database refuses are tried in one run call, in steps of one line
+ * and in steps with a large budget.
  */
 #include "core/import/import_executor.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 using namespace tav;
 using fixtures::kYear;
@@ -69,6 +72,8 @@
         return all;
     }
 
+    // Makes the database refuse the pupils with that first name. ABORT undoes the statement; ROLLBACK
+    // undoes the whole transaction the statement ran in.
     void refuse(const QString& firstName, const char* how) {
         m_db.customStatement(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON students_table WHEN "
                                             "NEW.first_name = '%1' BEGIN SELECT RAISE(%2, 'élève refusé'); END;")
@@ -76,7 +81,32 @@
     }
 };
 
+// In place of a step budget: the import is done by one run call.
+constexpr int kSingleCall = -1;
+
+// Parameters: the RAISE mode of the refusal, and the budget of each step in milliseconds or kSingleCall.
+class ImportFailureTest : public ImportExecutorTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    // Imports every row in the way the parameters ask for.
+    ImportSummary runAsAsked(const std::vector<ImportRow>& rows) {
+        const int budget = std::get<1>(GetParam());
+        if (budget == kSingleCall) return run(rows);
+        ImportExecutor executor(m_students, m_parents, m_db);
+        executor.start(kYear, {}, rows);
+        // step returns false once no line is left, which ends the loop.
+        while (executor.step(recorder(), std::chrono::milliseconds(budget))) EXPECT_FALSE(executor.isFinished());
+        EXPECT_TRUE(executor.isFinished());
+        EXPECT_EQ(executor.processed(), executor.total());
+        return executor.summary();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ImportFailureTest,
+                         ::testing::Combine(::testing::Values("ABORT", "ROLLBACK"),
+                                            ::testing::Values(kSingleCall, 0, 1000)));
 
 TEST_F(ImportExecutorTest, GuardiansAreSharedByPhoneAndMatriculesFollowEachOther) {
     // Stores a guardian whose phone is written in international form, and a pupil holding
@@ -199,54 +229,59 @@
     EXPECT_TRUE(pupils().empty());
 }
 
-// Each RAISE mode is tried with a zero budget and with a large one. Every pass gets a fresh
-// database, so the trigger, the guardians and the matricule numbering start over.
-TEST_F(ImportExecutorTest, AFailedLineIsReportedAndTheRunGoesOn) {
-    // ABORT undoes the statement; ROLLBACK undoes the whole transaction the statement ran in.
-    for (const char* how : {"ABORT", "ROLLBACK"}) {
-        SCOPED_TRACE(how);
-        for (int budget : {0, 1000}) {
-            QTemporaryDir dir;
-            AppDatabase db(dir.filePath("letavelune.db"));
-            db.customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON students_table WHEN "
-                                              "NEW.first_name = 'Boom' BEGIN SELECT RAISE(%1, 'élève refusé'); END;")
-                                   .arg(QString::fromLatin1(how)));
-            StudentRepository students(db);
-            ParentRepository parents(db);
-            ImportExecutor executor(students, parents, db);
-            // start only prepares the rows. step does the writing and returns false once no line
-            // is left, which ends the loop.
-            executor.start(
-                kYear, {},
-                {line(2, "Awa", "Diop", "771234567", "Diop"), invalid(3),
-                 line(4, "Boom", "Ndiaye", "772222222", "Ndiaye"), line(5, "Coumba", "Ndiaye", "772222222", "Ndiaye")});
-            int calls = 0;
-            std::vector<int> positions;
-            while (executor.step([&](int current, int) { positions.push_back(current); },
-                                 std::chrono::milliseconds(budget)))
-                ++calls;
-            EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));  // each line announced once
-            const ImportSummary summary = executor.summary();
-            EXPECT_EQ(summary.imported, 2);
-            EXPECT_EQ(summary.parentsCreated, 2);  // the failed line's guardian stays
-            EXPECT_EQ(summary.parentsLinked, 1);   // and its sister finds it
-            // Skipped counts both the line with a reader error and the line the database refused.
-            EXPECT_EQ(summary.skipped, 2);
-            // Only the refused line produces an error text. It is prefixed with the line number
-            // and the full name and carries the database's message.
-            ASSERT_EQ(summary.errors.size(), 1);
-            EXPECT_TRUE(summary.errors[0].startsWith("Ligne 4 (Boom Ndiaye) : ")) << summary.errors[0].toStdString();
-            EXPECT_TRUE(summary.errors[0].contains("élève refusé"));
-
-            auto stored = students.getAll(kYear);
-            std::sort(stored.begin(), stored.end(), [](auto& a, auto& b) { return a.matricule < b.matricule; });
-            ASSERT_EQ(stored.size(), 2u);
-            EXPECT_EQ(stored[0].matricule, "ELV-2025-0001");
-            EXPECT_EQ(stored[1].matricule, "ELV-2025-0002");  // the failed line's number is used by the next
-            EXPECT_EQ(stored[1].firstName, "Coumba");
-            EXPECT_EQ(parents.getAll().size(), 2u);
-        }
-    }
+TEST_P(ImportFailureTest, AFailedLineIsReportedAndTheRunGoesOn) {
+    refuse("Boom", std::get<0>(GetParam()));
+    const ImportSummary summary = runAsAsked(
+        {line(2, "Awa", "Diop", "771234567", "Diop"), invalid(3), line(4, "Boom", "Ndiaye", "772222222", "Ndiaye"),
+         line(5, "Coumba", "Ndiaye", "772222222", "Ndiaye")});
+    // Each line is announced once, even when its step is written again.
+    EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.parentsCreated, 2);  // the failed line's guardian stays
+    EXPECT_EQ(summary.parentsLinked, 1);   // and its sister finds it
+    // Skipped counts both the line with a reader error and the line the database refused.
+    EXPECT_EQ(summary.skipped, 2);
+    // Only the refused line produces an error text. It is prefixed with the line number and the full
+    // name and carries the database's message.
+    ASSERT_EQ(summary.errors.size(), 1);
+    EXPECT_TRUE(summary.errors[0].startsWith("Ligne 4 (Boom Ndiaye) : ")) << summary.errors[0].toStdString();
+    EXPECT_TRUE(summary.errors[0].contains("élève refusé"));
+
+    const auto stored = pupils();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].matricule, "ELV-2025-0001");
+    EXPECT_EQ(stored[1].matricule, "ELV-2025-0002");  // the failed line's number is used by the next
+    EXPECT_EQ(stored[1].firstName, "Coumba");
+    EXPECT_EQ(m_parents.getAll().size(), 2u);
+}
+
+// Lines are refused at the start, next to each other and at the end of the import.
+TEST_P(ImportFailureTest, SeveralFailedLinesAreReportedInLineOrder) {
+    refuse("Boom", std::get<0>(GetParam()));
+    const ImportSummary summary = runAsAsked(
+        {line(2, "Boom", "Diop"), line(3, "Awa", "Diop", "771234567", "Diop"), line(4, "Boom", "Sow"),
+         line(5, "Boom", "Ka"), line(6, "Modou", "Diop", "771234567", "Diop"), line(7, "Boom", "Fall")});
+    EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.parentsCreated, 1);
+    EXPECT_EQ(summary.parentsLinked, 1);
+    EXPECT_EQ(summary.skipped, 4);
+    const QStringList expected{"Ligne 2 (Boom Diop) : ", "Ligne 4 (Boom Sow) : ", "Ligne 5 (Boom Ka) : ",
+                               "Ligne 7 (Boom Fall) : "};
+    ASSERT_EQ(summary.errors.size(), expected.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(summary.errors[i].startsWith(expected[i])) << summary.errors[i].toStdString();
+
+    const auto stored = pupils();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].firstName, "Awa");
+    EXPECT_EQ(stored[0].matricule, "ELV-2025-0001");
+    EXPECT_EQ(stored[1].matricule, "ELV-2025-0002");
+    // Both pupils point to the guardian that is really stored, not to one undone with a failed step.
+    const auto guardians = m_parents.getAll();
+    ASSERT_EQ(guardians.size(), 1u);
+    EXPECT_EQ(stored[0].parentId, guardians[0].id);
+    EXPECT_EQ(stored[1].parentId, guardians[0].id);
 }
 
 // Shows that lines past the last step stay unwritten. Here each step with a zero budget writes
@@ -268,6 +303,23 @@
     EXPECT_EQ(m_progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
 }
 
+// A refused line counts as skipped when the import stops after it; the line never reached does not.
+TEST_F(ImportExecutorTest, AFailedLineCountsWhenStepsStopAfterIt) {
+    refuse("Boom", "ABORT");
+    ImportExecutor executor(m_students, m_parents, m_db);
+    executor.start(kYear, {}, {line(2, "Boom", "Ndiaye"), invalid(3), line(4, "Awa", "Diop"), line(5, "Fatou", "Ba")});
+    EXPECT_TRUE(executor.step(recorder(), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(executor.step(recorder(), std::chrono::milliseconds(0)));
+    EXPECT_EQ(executor.processed(), 2);
+    const ImportSummary summary = executor.summary();
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(summary.errors.size(), 1);
+    const auto stored = pupils();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].matricule, "ELV-2025-0001");
+}
+
 // A stored guardian whose created_at cannot be read makes loading the guardians throw Error. This
 // happens before any progress is reported or any pupil is written.
 TEST_F(ImportExecutorTest, UnreadableGuardiansStopTheRunBeforeAnyLine) {
@@ -275,6 +327,9 @@
     m_db.customStatement("UPDATE parents_table SET created_at = 'hier' WHERE id = 'par_1';");
     ImportExecutor executor(m_students, m_parents, m_db);
     EXPECT_THROW(executor.run(kYear, {}, recorder(), {line(2, "Awa", "Diop")}), Error);
+    // An import done in steps fails as soon as it starts.
+    ImportExecutor stepped(m_students, m_parents, m_db);
+    EXPECT_THROW(stepped.start(kYear, {}, {line(2, "Awa", "Diop")}), Error);
     EXPECT_TRUE(m_progress.empty());
     EXPECT_TRUE(pupils().empty());
 }
